When the inspector's rows are asked to read a value or store a text at an index that no row has, the error that comes out is the standard library's range-check message. It says nothing about the inspector, and an index of -1 can appear in it as an enormous unsigned number. Make the error say whether a read or a store was refused, which index was passed, and which rows exist at that moment, so that a stale or failed lookup can be recognised from the message. The exception type must stay std::out_of_range, and valid indexes must behave as before.

Value and StoreText both begin by fetching the row through Row(index), and neither looks at the index itself. Row converts the int to std::size_t and calls at() on the vector, so a bad index does raise std::out_of_range and no memory outside the vector is touched. The weakness is the message, which is whatever the standard library writes for a failed at(). It names neither the inspector nor the operation, and the index in it has already been through the unsigned conversion.

The case that matters most is -1. The lookup just above Value ends in return -1 when no row has the requested name, so passing the result of a failed IndexOf straight to Value is an easy mistake. The form also calls StoreText with its own itemIndex_, which probably has a value meaning that no row is current, and that value may well be -1 too. In both situations the reader of the error needs to see -1, because that number points directly to the cause.

Take three rows named Name, Left and Width, and call Value(-1). On a 64-bit build with libstdc++, the present text is along the lines of "vector::_M_range_check: __n (which is 18446744073709551615) >= this->size() (which is 3)". With the check in place, the text is "Cannot read inspector row -1: IndexOf answers -1 for a name no row has; the rows run from 0 (Name) to 2 (Width)". For StoreText(5, "10") on the same rows, the new text is "Cannot store a text in inspector row 5: the rows run from 0 (Name) to 2 (Width)".

I include the first and last row names as well as their indexes because the rows are replaced when the inspector shows something else. An index that was right for one list can be wrong for the next, and a bare count would not reveal which list is in place. Two names are normally enough to recognise the list, and they keep the message to one line. Listing every name would make the text unwieldy for an object with many properties.

The natural place for this check would be Row, since every indexed access goes through it. However, Row is defined inline in the header, and so is Replace, which uses it. Changing them means touching the header and everything that includes it. Value and StoreText are defined here, and they are the two indexed operations that read or write a row's text, so I put the check at the start of each. Direct calls to Row and calls to Replace keep the library's message, which is acceptable because their exception type is the same.

I keep std::out_of_range deliberately. Any handler or test that expects that type from a bad index still works, and only the text returned by what() differs. Returning an Empty variant from Value, or silently ignoring the store, would be worse: the first would pass off a programming mistake as a property value, and the second would lose the text that was typed. I also leave conversion failures alone. InspTextValue raises EConvertError for a text it cannot read, and wrapping that in another type could slip past a caller that catches it by name.

The order in StoreText needs care. At present Row(index) runs before the test for an empty text, so an empty text with a bad index raises instead of returning quietly. The new check comes first in the function, so that combination still raises. The rule for the row called Name is unaffected: with a valid index, an empty text for that row is still dropped, and an empty text for another row is still stored.

Two list sizes need their own wording. With no rows there is no first or last row to name, so the text ends in "there are no rows", and that branch returns before anything indexes the vector. With one row, "from 0 to 0" would read badly, so the text says, for example, "the only row is 0 (Name)". The remark about IndexOf appears only for exactly -1 and a list that is not empty; other negative indexes get just the range. The message is built only once the check has failed, so a valid access costs two comparisons and no string work.

A test should call Value and StoreText with -1 and with an index equal to the row count, expect std::out_of_range, and check that the text contains the index as passed and the names of the end rows. It should repeat the call on an empty list and on a list with one row. It should also pin that StoreText with an empty text and a bad index raises, and that the last valid index still reads and stores normally.

@@ -1,17 +1,42 @@
 /*
  * Keeps the inspector's rows in a vector, each holding its value as the text InspDisplayText made
  * of it. Value reads that text back through InspTextValue, so the variant a row was built from is
- * not kept. Enumerations are compared by their names and codes, and alias texts are read into a
- * map.
+ * not kept. Value and StoreText refuse an index that no row has with an error that names the index
+ * and the rows there are. Enumerations are compared by their names and codes, and alias texts are
+ * read into a map.
  */
 #include "designer/inspector/insp_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vl {
 
 namespace {
+
+// A row as the error texts name it: its index and its property.
+std::string RowLabel(const std::vector<TvlInspRow> &rows, std::size_t index) {
+    return std::to_string(index) + " (" + rows[index].Name + ")";
+}
+
+// The text for an index that no row has: what was asked, the index as the caller passed it, and
+// the rows there are. The names at both ends tell which list the index was used on.
+std::string RowIndexErrorText(const char *action, int index, const std::vector<TvlInspRow> &rows) {
+    std::string text = std::string("Cannot ") + action + " inspector row " + std::to_string(index) + ": ";
+    if (rows.empty()) return text + "there are no rows";
+    // The usual way to a -1 is a failed lookup whose result was not tested.
+    if (index == -1) text += "IndexOf answers -1 for a name no row has; ";
+    if (rows.size() == 1) return text + "the only row is " + RowLabel(rows, 0);
+    return text + "the rows run from " + RowLabel(rows, 0) + " to " + RowLabel(rows, rows.size() - 1);
+}
+
+// Raises std::out_of_range when no row has this index. Row raises the same type by itself, but
+// with the standard library's text, which may show -1 as a huge unsigned number.
+void CheckRowIndex(const char *action, int index, const std::vector<TvlInspRow> &rows) {
+    if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) return;
+    throw std::out_of_range(RowIndexErrorText(action, index, rows));
+}
 
 bool SameVariant(const rtl::Variant &a, const rtl::Variant &b) {
     if (a.VType() != b.VType()) return false;
@@ -52,11 +77,14 @@
 }
 
 rtl::Variant TvlInspRows::Value(int index) const {
+    CheckRowIndex("read", index, rows_);
     const TvlInspRow &row = Row(index);
     return InspTextValue(row.ValueText, row.PropFlags, row.Enum);
 }
 
 void TvlInspRows::StoreText(int index, const std::string &text) {
+    // Before the rule for empty texts: a wrong index is an error whatever the text is.
+    CheckRowIndex("store a text in", index, rows_);
     TvlInspRow &row = Row(index);
     // Only the row named Name drops an empty text; other rows store any text, empty included.
     if (text.empty() && row.Name == "Name") return;
